The tests of the text pool and the location table each check in their own way that distinct texts get their positions as ids, and they do not check it equally. The many-texts test looks up ids but never reads the stored texts. The copy test ignores the ids that it gets when it fills the original. The location test takes whatever ids the pool gives its four texts. Please have these tests, and the closing checks of the dense-ids test, share one statement of that rule, without losing any present check, so that they are shorter and equally strict.

The rule behind these tests is that a pool gives dense ids in first-seen order, so the id of a text is also its position in `entries`. Four tests rely on that rule, and each spells it out by hand. `GrowsPastManyTexts` has one loop that interns and one that looks up, the copy test has an interning loop and a reading loop, the location test has four separate `internText` calls, and the dense-ids test ends with a size check and two lookups.

The repetition has led to uneven checks. `GrowsPastManyTexts` asserts the id from `internText` and the id from `findText`, but it never compares `pool.entries[i].text` with the text that went in. The copy test does compare the stored text, but it throws away the ids that `internText` returns for `original`. The dense-ids test looks up only "a " and "b" after its loop, and it checks the number of entries without reading any of them.

The rule has two halves, so I want two helpers in the anonymous namespace. `internInOrder` interns a list of distinct texts into an empty pool and asserts that each id equals the position. `expectTextsInOrder` asserts that the pool has exactly as many entries as the list, that each entry holds the right text, and that `findText` gives its position back. A single helper that does both would not fit the copy test, because there the filling happens on `original` and the reading on `copy`, after `original` has gone out of scope. The dense-ids test also needs only the second half, since its own loop does the interning.

For the many-texts case, take i = 4999. The present lines assert that interning "4999" returns 4999 and that finding "4999" returns 4999. The new lines assert both of these, and also that `entries[4999].text` is "4999" and that `entries.size()` is 5000. A pool that returned the right ids while its stored views went wrong during growth could slip through if the lookup happened not to notice, and the direct comparison removes that doubt.

For the copy test, take the text "CN", which has position 1. Today its id in `original` is ignored, and only the copy is checked to hold "CN" at entry 1 and to find it there. With the helper, the id 1 is asserted while `original` is being filled, so a fault in interning shows up before the copy is made and is not mistaken for a fault in copying. The reading half also checks that `copy` has exactly four entries before it indexes them.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. After a failed fill that would be wrong: the copy test goes on to index `original.entries` for every position of a non-empty text in `texts`, which may reach past the end when the fill stopped early. I therefore wrap each `internInOrder` call in `ASSERT_NO_FATAL_FAILURE`. The `expectTextsInOrder` calls need no wrapper, because what follows them does not index the entries by those positions.

Inside `expectTextsInOrder` I use `ASSERT_EQ` for the comparisons too. The copy test uses `EXPECT_EQ` there today and would report every bad id, while the many-texts test stops at the first one. With 5000 texts, a non-fatal check could print thousands of failures for one cause, so stopping at the first mismatch is the better shared behaviour. Any mismatch still fails the test, and the message still carries the id at which it happened.

In the location test, the four texts become one list, and `a`, `b`, `a2` and `b2` become the constants 0, 1, 2 and 3. Writing the numbers out is a small cost, but `internInOrder` has just asserted them, so they cannot silently disagree with the pool. It also makes the premise explicit: the pairs (0, 1) and (2, 3) have no text id in common, so the two locations that follow must differ. The expected location ids 0, 1 and 2 stay as they are.

Nothing outside the tests has to change, since the helpers call only `internText` and `findText` and read `entries`, and the list types come from `std::vector` and `std::string`, which the tests already use. The lookup of "a " that expects 2 is not lost: the dense-ids test now passes the four expected texts in order, and "a " stands at position 2 of that list. The check that "b" gives `IdIndex::kNone` stays separate, because the helper says nothing about texts that the pool does not hold.

@@ -7,6 +7,24 @@
 
 namespace gazet {
 namespace {
+
+// Interns `texts` in order into an empty pool. The texts differ from one
+// another, so each one's id must be its position.
+void internInOrder(InternedTexts& pool, const std::vector<std::string>& texts) {
+  for (uint32_t id = 0; id < texts.size(); ++id) {
+    ASSERT_EQ(internText(pool, texts[id]), id) << "[" << texts[id] << "]";
+  }
+}
+
+// The pool holds exactly `texts`: each is stored under its position as its
+// id, and a lookup of it gives that id.
+void expectTextsInOrder(const InternedTexts& pool, const std::vector<std::string>& texts) {
+  ASSERT_EQ(pool.entries.size(), texts.size());
+  for (uint32_t id = 0; id < texts.size(); ++id) {
+    ASSERT_EQ(pool.entries[id].text, texts[id]) << id;
+    ASSERT_EQ(findText(pool, texts[id]), id) << id;
+  }
+}
 
 TEST(TextPoolTest, InternsEachTextOnceWithDenseIds) {
   InternedTexts pool;
@@ -22,15 +40,16 @@
     EXPECT_EQ(internText(pool, s.text), s.id) << "[" << s.text << "]";
     EXPECT_EQ(pool.totalBytes, s.totalBytes) << "[" << s.text << "]";
   }
-  EXPECT_EQ(pool.entries.size(), 4u);
-  EXPECT_EQ(findText(pool, "a "), 2u);
+  expectTextsInOrder(pool, {"", "a", "a ", "\xB1\xB1"});
   EXPECT_EQ(findText(pool, "b"), IdIndex::kNone);
 }
 
 TEST(TextPoolTest, GrowsPastManyTexts) {
   InternedTexts pool;
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(internText(pool, std::to_string(i)), i);
-  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(findText(pool, std::to_string(i)), i);
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < 5000; ++i) texts.push_back(std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(internInOrder(pool, texts));
+  expectTextsInOrder(pool, texts);
 }
 
 // A copied pool keeps its texts in an arena of its own: it reads the same
@@ -40,17 +59,14 @@
   InternedTexts copy;
   {
     InternedTexts original;
-    for (const std::string& t : texts) internText(original, t);
+    ASSERT_NO_FATAL_FAILURE(internInOrder(original, texts));
     copy = original;
     for (size_t id = 0; id < texts.size(); ++id) {
       if (texts[id].empty()) continue;
       EXPECT_NE(copy.entries[id].text.data(), original.entries[id].text.data()) << id;
     }
   }
-  for (uint32_t id = 0; id < texts.size(); ++id) {
-    EXPECT_EQ(copy.entries[id].text, texts[id]) << id;
-    EXPECT_EQ(findText(copy, texts[id]), id) << id;
-  }
+  expectTextsInOrder(copy, texts);
   EXPECT_EQ(internText(copy, "SH"), 4u);
   EXPECT_EQ(copy.totalBytes, 1u + 3u + 301u + 3u + 3u);
 }
@@ -59,10 +75,8 @@
 // joined around a separator stay two locations.
 TEST(LocationTableTest, PairsAreTheirTwoTexts) {
   Model m;
-  uint32_t a = internText(m.texts, "A(qz&&vk)");
-  uint32_t b = internText(m.texts, "B");
-  uint32_t a2 = internText(m.texts, "A");
-  uint32_t b2 = internText(m.texts, "(qz&&vk)B");
+  ASSERT_NO_FATAL_FAILURE(internInOrder(m.texts, {"A(qz&&vk)", "B", "A", "(qz&&vk)B"}));
+  const uint32_t a = 0, b = 1, a2 = 2, b2 = 3;  // positions in that list
   EXPECT_EQ(internLocation(m.locations, a, b), 0u);
   EXPECT_EQ(internLocation(m.locations, a2, b2), 1u);
   EXPECT_EQ(internLocation(m.locations, b, a), 2u);
